A NaN or infinite number in a parameter or signal row gets past the table checks. A limit or step of that kind in a record, or an infinite value at a step of zero, can then reach an integer conversion with no defined result, so the register word or grid limit is arbitrary.

Such rows should end the build with a fatal error naming the row. For records, unusable steps should convert to 0, a NaN limit should count as 0 and admit no value, and register numbers of limits should stop at one billion, as those of values do. Infinite values are never within limits. Ordinary rows and values keep their results.

The table checks are written as tests for what is wrong: the minimum is at or above the maximum, the step is zero, the step is negative, or a default lies below the minimum or above the maximum. Each is an ordering or equality test, and with NaN on either side those tests are all false. A NaN therefore looks like a correct number to every one of them.

Take a parameter row with minimum 0, maximum NaN, step 10 and a default of 5. Today 0 >= NaN is false, the step is fine, and `outside` computes 5 < 0 || 5 > NaN, which is also false. The row is accepted without a message. A NaN step passes both step checks for the same reason.

Infinity gets through differently. A maximum of positive infinity really is above any finite minimum, so the ordering test is right to accept it, yet no register can hold it. An infinite step is neither zero nor negative. For signals even negative infinity passes as a step, because a negative step is legal there and marks a signal that is never polled.

The damage appears on the register grid. `HighestRegisterNumber` multiplies the maximum by the step, takes `std::floor` and converts to `long`. `LowestRegisterNumber` does the same with `std::ceil`. Converting NaN, infinity or a number beyond the target type to an integer is undefined behaviour in C++, so the result depends on the platform. The transfer code shows `GridMaximum` in a text and the drive image fills its limits from both numbers, so an arbitrary result would travel a long way from its cause.

I start with the rows, since a fault in a table is best reported where it enters. `outside` becomes the negated inside test, so a NaN default is reported with the existing default-value text for its mode. An infinite default needs nothing extra: against finite limits it is already outside. For the two limits and the step I want a separate message, because claiming that the minimum is at or above the maximum would mislead whoever looks up the row.

The order of the checks matters. I put the finiteness check after the existing limit and step checks, so a row that already fails one of them, such as a minimum of positive infinity, keeps its present text. It has to come before the defaults loop, though. With a NaN limit the new `outside` rejects every default, and the message would then blame the default instead of the limit. For the example row, if it stands at position 12, the text becomes "PARAMETER LIST ERROR MAXIMUM NOT FINITE LIST NO. :12".

Checking rows alone is not enough. The limits of a record can also change after its row was added: definition files may put placeholder codes into limits and values, and those are resolved later in the records. Whether the reader of those files refuses a text such as "nan" still has to be checked. The conversions take any record, so I make them defined for any record and do not rely on every route into it.

In `ToRegister` the present guard looks at the value only. With an infinite value and a step of 0 the product is NaN, `std::clamp` passes it through because neither of its comparisons is true, and the cast to `quint16` is undefined. I test the scaled product instead, which covers a NaN value and this case together. A step that is NaN or infinite returns 0 before any scaling. The ordinary path is unchanged: 2.5 at step 10 still scales to 25, and an infinite value at step 10 is still held at the word 65535.

`FromRegister` already returns 0 for a zero step with edit types 0 and 2, but a NaN step gives NaN as the reading. I give both types one shared test for a usable step. It must not demand a positive step, since negative steps are legal for signals and divide today. Edit type 1 returns the word itself and does not need the step.

`gridStep` already falls back to whole numbers for a zero, negative or NaN step, because `step > 0` is false for all three. Only positive infinity passes. `RegisterNumber` for a value of 0 would then multiply 0 by infinity, get NaN, and hand it through `std::min` to the conversion. Adding the finiteness test to `gridStep` closes this for all the functions that use it.

For the limits I reuse the bound of 1e9 that `RegisterNumber` already applies to values, now as a named constant. One shared bound is better than a second, larger one. Today a value whose number is cut to 1e9 can fail against a minimum whose number is above 1e9, although the value itself lies above that minimum. The visible consequence is that a finite limit beyond one billion register steps now reports 1e9. That is far outside a 16-bit word, so I accept it. An infinite maximum at step 10 gives the number 1000000000.

A NaN limit needs a decision of its own. Treating it as infinite would open the range on that side, which is the wrong direction for numbers that may be sent to a drive. I hold it at 0, as `RegisterNumber` does for a NaN value. That alone would let `WithinLimits` accept values against a limit nobody gave, so `WithinLimits` returns false as soon as either limit is NaN. With minimum 0, maximum NaN and step 10, the highest number is 0, and the value 5 is refused.

`WithinLimits` also has to refuse infinite values explicitly. `RegisterNumber` turns positive infinity into 1e9, and with limits held at the same bound, an infinite maximum would otherwise accept an infinite value. Finite values keep the present comparison by register number. The group fields pass typed numbers through `ClampToLimits`, which probably rests on the same limit numbers and so gets defined bounds without a change of its own.

Tests should cover a row with a NaN and with an infinite number in each of minimum, maximum and step, for both tables, checking the column named in the text. A NaN default should give the existing default-value text. On records, I would pin the limit numbers for NaN and infinite limits, the refusal of 5 against a NaN maximum, the word 0 for an infinite value at step 0, and a reading of 0 for a NaN step. A negative finite step on a signal must still be accepted, and a minimum of 0.34 at step 10 must still give 4.

@@ -47,7 +47,34 @@
 
 bool outside(float value, float minimum, float maximum)
 {
-    return value < minimum || value > maximum;
+    // Written as the negated inside test, because every ordering comparison with NaN is false: a
+    // NaN value counts as outside here, where "below the minimum or above the maximum" would let
+    // it pass.
+    return !(value >= minimum && value <= maximum);
+}
+
+// Ends the build when a limit or the step of a row is NaN or infinite. table is the word the
+// message starts with, n the position of the row; the message also names the faulty column.
+void requireFiniteColumns(const char *table, float minimum, float maximum, float rangeStep, const QString &n)
+{
+    struct Column
+    {
+        const char *name;
+        float value;
+    };
+    const Column columns[] = {
+        {"MINIMUM", minimum},
+        {"MAXIMUM", maximum},
+        {"RANGE STEP", rangeStep},
+    };
+    for (const Column &column : columns) {
+        if (std::isfinite(column.value))
+            continue;
+        ReportFatalError(QStringLiteral("%1 LIST ERROR %2 NOT FINITE LIST NO. :")
+                             .arg(QLatin1String(table))
+                             .arg(QLatin1String(column.name))
+                         + n);
+    }
 }
 
 // The record a row fills: position counter - 1, allocated when the table
@@ -158,6 +185,9 @@
         ReportFatalError(QStringLiteral("RANGE STEP LIST ERROR LIST NO. :") + n);
     if (d.rangeStep < 0)
         ReportFatalError(QStringLiteral("RANGE STEP LIST ERROR LIST < 0 NO. :") + n);
+    // NaN passes the comparisons above, and an infinite maximum or step does too. Both stop here,
+    // before the defaults are measured against the limits, so the message names the real fault.
+    requireFiniteColumns("PARAMETER", d.minimum, d.maximum, d.rangeStep, n);
     static const char *const modeNames[kControlModeCount] = {"VF", "PG", "FL", "FLPG"};
     for (int m = 0; m < kControlModeCount; ++m) {
         if (outside(d.defaults[m], d.minimum, d.maximum))
@@ -203,6 +233,8 @@
     // A negative step is allowed: it marks a signal that is never polled.
     if (d.rangeStep == 0)
         ReportFatalError(QStringLiteral("OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :") + n);
+    // As for parameters. A negative step must still be a finite one.
+    requireFiniteColumns("OSCILLOSCOPE", d.minimum, d.maximum, d.rangeStep, n);
     static const char *const modeNames[kControlModeCount] = {"VF", "PG", "FL", "FLPG"};
     for (int m = 0; m < kControlModeCount; ++m) {
         if (outside(d.values[m], d.minimum, d.maximum))
@@ -333,11 +365,17 @@
 
 quint16 ToRegister(const ParameterRecord &record, float value)
 {
-    if (std::isnan(value))
+    // No value has a register number on a step that is NaN or infinite. The word is 0 then, which
+    // FromRegister also reads back as 0.
+    if (!std::isfinite(record.rangeStep))
         return 0;
     // Beyond 16 bits a value is held at the nearest word instead of wrapping
     // round to an unrelated number.
     const double scaled = nearest(double(value) * double(record.rangeStep));
+    // The product is NaN for a NaN value and for an infinite value at step 0. std::clamp below
+    // would hand it on unchanged, and its conversion to an integer is undefined.
+    if (std::isnan(scaled))
+        return 0;
     switch (record.editType) {
     case 0:
         // Edit type 0 stores a negative value as the 16-bit two's complement of its scaled
@@ -359,28 +397,53 @@
 
 namespace {
 // A parameter without a usable step (a table fault reported elsewhere) is
-// held on whole numbers.
+// held on whole numbers. An infinite step is no more usable than a zero or
+// negative one: 0 times infinity is NaN, which has no register number.
 double gridStep(const ParameterRecord &record)
 {
-    return record.rangeStep > 0 ? double(record.rangeStep) : 1.0;
+    const double step = record.rangeStep;
+    return std::isfinite(step) && step > 0 ? step : 1.0;
 }
 
 // Limits are floats: 0.34f x 10 is 3.4000001, 0.3f x 10 is 3.0000001. The
 // tolerance is far below one register step and far above float noise.
 constexpr double kGridTolerance = 1e-3;
+
+// Register numbers of limits and values are counted up to this bound on either
+// side of zero. It is far beyond a 16-bit word and fits a 32-bit long, so the
+// conversion from double is always in range.
+constexpr double kLargestRegisterNumber = 1e9;
+
+// The register number of a limit that is already rounded onto the grid. An
+// infinite or very large limit is held at the bound. A NaN limit is held at
+// zero, like a NaN value: taking it as "no limit" would open the range on
+// that side.
+long limitNumber(double rounded)
+{
+    if (std::isnan(rounded))
+        return 0;
+    return long(std::clamp(rounded, -kLargestRegisterNumber, kLargestRegisterNumber));
+}
+
+// Whether a value can be judged against the limits at all. Infinite limits
+// can be compared with, NaN limits cannot.
+bool limitsComparable(const ParameterRecord &record)
+{
+    return !std::isnan(record.minimum) && !std::isnan(record.maximum);
+}
 } // namespace
 
 long LowestRegisterNumber(const ParameterRecord &record)
 {
     // The tolerance keeps float noise from moving a limit by a whole step: a minimum of 0.3 at
     // step 10 gives 3.0000001 - 0.001, ceiling 3, not 4.
-    return long(std::ceil(double(record.minimum) * gridStep(record) - kGridTolerance));
+    return limitNumber(std::ceil(double(record.minimum) * gridStep(record) - kGridTolerance));
 }
 
 long HighestRegisterNumber(const ParameterRecord &record)
 {
     // The mirror of the lowest number: the last grid point at or below the maximum.
-    return long(std::floor(double(record.maximum) * gridStep(record) + kGridTolerance));
+    return limitNumber(std::floor(double(record.maximum) * gridStep(record) + kGridTolerance));
 }
 
 float GridMinimum(const ParameterRecord &record)
@@ -404,14 +467,20 @@
     // choice at either limit.
     const double magnitude = std::round(std::fabs(double(value)) * gridStep(record));
     // std::round takes halves away from zero, so 0.25 at step 10 gives 3 and -0.25 gives -3. The
-    // 1e9 bound keeps the conversion to long in range.
-    const double bounded = std::min(magnitude, 1e9);
+    // bound keeps the conversion to long in range, for an infinite value too.
+    const double bounded = std::min(magnitude, kLargestRegisterNumber);
     return value < 0 ? -long(bounded) : long(bounded);
 }
 
 bool WithinLimits(const ParameterRecord &record, float value)
 {
-    if (std::isnan(value))
+    // An infinite value is refused by name: its register number is the bound itself, which would
+    // count as inside when a limit is held at the same bound.
+    if (!std::isfinite(value))
+        return false;
+    // A NaN limit has the register number 0, but nobody set a limit of 0, so no value is
+    // accepted against it.
+    if (!limitsComparable(record))
         return false;
     const long number = RegisterNumber(record, value);
     // The comparison uses register numbers, not floats: 0.26 against a minimum of 0.3 at step 10
@@ -433,17 +502,21 @@
 float FromRegister(const ParameterRecord &record, quint16 word)
 {
     const double step = record.rangeStep;
+    // A zero, NaN or infinite step is a table error; callers report it before converting. The
+    // scaled edit types read 0 then, because the division has no meaningful result. A negative
+    // step is usable: signals that are never polled carry one.
+    const bool usableStep = std::isfinite(step) && step != 0;
     switch (record.editType) {
     case 0:
-        if (step == 0)
-            return 0; // a table error; callers report it before converting
+        if (!usableStep)
+            return 0;
         // A word of 32768 or more reads as negative only when the minimum is below zero: 65521 at
         // step 10 gives -1.5, or 6552.1 for a non-negative range.
         if (word >= 32768 && record.minimum < 0)
             return float(-(65536.0 - word) / step);
         return float(word / step);
     case 2:
-        if (step == 0)
+        if (!usableStep)
             return 0;
         return float(word / step);
     case 1:
